Working out the words for an outcome currently means several separate walks over the same list of effects. The walks follow different rules: sometimes the first occurrence counts, sometimes the last, and sometimes one kind of effect beats another wherever it stands. Those rules are buried in loops spread over the file, so it is hard to check what an outcome with several effects will say, or to add words for another kind. Please restructure this so that the effects are read once and the choice of occurrence is stated in one place. Every message must stay exactly as it is today.

The job here is to turn a request and an outcome into at most one message. The outcome carries its effects as an ordered list, and most of the wording depends on a few facts in it: whether a labyrinth began, which way the hero stepped, how many moves an escape took, whether the board was drawn anew, and which hints were given. At present each fact is extracted where it is needed, and each extraction walks the list again.

There are six such walks in the code. `OutcomeWords` loops once for `LabyrinthBegun` and once more for `HintShown`. `HeroStep` and `EscapeMoves` each have a loop of their own. `BoardWords` calls `Has<BoardShown>()` and, if that fails, `Has<CellShown>()`, and each call searches the effects. The running time does not matter much, since these lists are probably short. The trouble is that each walk has its own rule for repeated effects, and the rule is expressed only by that walk's control flow and any comments beside it.

The rules do differ. For `LabyrinthBegun` the first one wins, because the loop returns. For a hero's `PieceStep` the last one wins, because the pointer is overwritten. `EscapeMoves` combines both forms: a `SolutionRecorded` returns at once, while a `ReplayProgress` is overwritten by a later one. Hints are all kept, in order. To predict what a mixed outcome says, a reader has to compare four loops and a pair of `Has` calls.

I want a small struct, `EffectFacts`, that holds what the words need, and one function, `FactsOf`, that fills it in a single pass. Each member's comment says which occurrence it stands for, and the matching branch of the loop enforces it. The functions that choose the words then take the facts instead of the outcome and no longer search anything.

I considered a visitor with one overload per effect, as `Effect` is a `std::variant`. It would need a catch-all overload for the kinds that have no words, and it would read differently from the `std::get_if` tests already used here. A chain of `std::get_if` branches keeps the present idiom and skips the irrelevant kinds without mentioning them. I also considered a generic helper that finds the first or last effect of a given kind. That would shorten the loops but leave the first-or-last decision at each call, which is the very thing I want gathered.

The escape count needs the most care, because its precedence must not become a matter of position. I keep two optionals, `recordedMoves` and `replayedMoves`, so that `EscapeMoves` can prefer the recording explicitly, then the replay, then the count of `after.History()`. A single optional overwritten in list order would be wrong whenever a progress effect followed the recording.

Take an escape whose effects are `ReplayProgress` 3, `SolutionRecorded` 7 and `ReplayProgress` 4. Today the loop stores 3, reaches the recording and returns 7 without looking at the 4. With the facts, `recordedMoves` is 7 and `replayedMoves` ends as 4, and `EscapeMoves` returns 7 because it checks the recording first. Without the recording, both give 4. With neither kind of effect, both give the number of moves in the history.

For a second example, take a `Moved` turn with two hero steps, first from (5,1) to (4,1) and then from (4,1) to (4,2), with a monster step after them. Today `HeroStep` ignores the monster and returns the second step, so the words are `MovedRight`. In the new loop the monster's step enters the `PieceStep` branch but fails the check on `piece`, so `heroStep` still points at the second step and the words are again `MovedRight`. A pass leaves `heroStep` null and gives `StayedWhereYouAre`, as the null pointer does now.

`BoardWords` needs one fact that is easy to lose. It returns nothing when the effects are empty, even for an undo or a restart, and that test concerns effects of any kind, not only those that have words. An undo whose only effect is a `PanelShown` is announced today as `MoveTakenBack`. I therefore give the facts a member `any`, taken straight from whether the list is empty, rather than deriving it from the other members. Drawing the board and drawing one cell lead to the same description, so a single `boardShown` flag covers both.

The order of decisions in `OutcomeWords` stays. `Asked::Nothing` is still tested before anything is read, so a silent request costs no walk. A labyrinth begun still returns before the turn, the board and the hints are considered. The only difference is that the rest of the list has been read by then, which has no side effect. If two labyrinths began in one outcome, the first must still supply the name, so that branch assigns only while `begun` is null.

`EffectFacts` holds two pointers into the outcome's own effects, as `HeroStep` already returns one. That is safe because `OutcomeWords` takes the outcome by const reference and the facts are a local variable that does not outlive the call. I state the lifetime on the struct, since the comment that states it today sits inside `HeroStep`, which goes away. Copying the step and the begun labyrinth would avoid the pointers, but it would copy a file name for no benefit.

A block of comment above `Sentences` also has to be dealt with. It describes the flow of the whole translation unit, not the one-line helper it stands on. Its rule of precedence belongs at `OutcomeWords`, where the precedence is now easy to follow, and its remark on reading the play state before the command belongs at `RequestOfKey`. Moving the two parts there means the explanation stands beside the code it explains. The new struct names `std::optional`, and the pass uses `std::get_if` and `std::holds_alternative`, so I include `<optional>` and `<variant>` directly.

Nothing changes for callers. The desktop speech and the web bindings both call `OutcomeWords` with a request, an outcome and the play state, and its signature is untouched. The struct and the function that fills it stay in the unnamed namespace, so no header is involved.

The existing tests of the words should pass unaltered, and that is the main check on a restructuring like this. Beyond them, I would pin down the mixed outcomes in which the order rules matter: a recording that stands before a later progress count, several progress counts without a recording, two hero steps in one turn, two hints that must come out in order, and an undo whose only effect has no words of its own. A hint beside a labyrinth begun should still yield only the name and the board. These cases would catch a branch that keeps the wrong occurrence.

@@ -2,7 +2,9 @@
 // the player asked for (undo, restart, the blocked step's direction) comes from the request.
 #include "describe/OutcomeWords.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "describe/BoardWords.h"
@@ -12,12 +14,47 @@
 
 namespace {
 
-// Turns what the player asked and the outcome a command returned into at most one message.
-// RequestOfKey and RequestOfPress read the play state as it stands before the command, since
-// undoing the only move would already leave no moves to count; OutcomeWords then takes the state
-// after it. A labyrinth begun overrides everything else. Otherwise a turn, or failing that a
-// change of the board, gives the first part, and hints follow it. One part is returned bare,
-// several are wrapped as sentences.
+// What the words need of an outcome's effects, gathered in one walk. Where a kind of effect can
+// occur more than once, its member says which occurrence counts. The pointers lead into the
+// outcome's own effects, so the facts are valid only as long as the outcome is.
+struct EffectFacts {
+    // Any effect at all, also one of a kind that has no words.
+    bool any = false;
+    // The whole board or a cell of it was drawn anew.
+    bool boardShown = false;
+    // The first labyrinth begun.
+    const LabyrinthBegun* begun = nullptr;
+    // The hero's last step; none for a pass.
+    const PieceStep* heroStep = nullptr;
+    // The moves of the first solution recorded.
+    std::optional<int> recordedMoves;
+    // The last count of a shown solution's moves.
+    std::optional<int> replayedMoves;
+    // The cells of all hints, in the order they were shown.
+    std::vector<Cell> hints;
+};
+
+EffectFacts FactsOf(const Outcome& outcome) {
+    EffectFacts facts;
+    facts.any = !outcome.effects.empty();
+    for (const Effect& effect : outcome.effects) {
+        if (const auto* begun = std::get_if<LabyrinthBegun>(&effect)) {
+            if (!facts.begun) facts.begun = begun;
+        } else if (const auto* step = std::get_if<PieceStep>(&effect)) {
+            if (step->piece == Piece::Hero) facts.heroStep = step;
+        } else if (const auto* recorded = std::get_if<SolutionRecorded>(&effect)) {
+            if (!facts.recordedMoves) facts.recordedMoves = recorded->moves;
+        } else if (const auto* progress = std::get_if<ReplayProgress>(&effect)) {
+            facts.replayedMoves = progress->movesMade;
+        } else if (const auto* hint = std::get_if<HintShown>(&effect)) {
+            facts.hints.push_back(hint->cell);
+        } else if (std::holds_alternative<BoardShown>(effect) || std::holds_alternative<CellShown>(effect)) {
+            facts.boardShown = true;
+        }
+    }
+    return facts;
+}
+
 Message Sentences(std::vector<Message> sentences) { return Message{MessageId::Sentences, {}, std::move(sentences)}; }
 
 Message WithPlaces(MessageId what, const PlayState& after) {
@@ -49,28 +86,11 @@
     return step.to.col < step.from.col ? MessageId::MovedLeft : MessageId::MovedRight;
 }
 
-// The hero's last step of the outcome; none for a pass.
-const PieceStep* HeroStep(const Outcome& outcome) {
-    // Points into the outcome's own effects, so it is valid only as long as the outcome is.
-    const PieceStep* last = nullptr;
-    for (const Effect& effect : outcome.effects) {
-        const auto* step = std::get_if<PieceStep>(&effect);
-        if (step && step->piece == Piece::Hero) last = step;
-    }
-    return last;
-}
-
 // The escaping moves: those recorded as the solution, else a shown solution's count, else the player's history.
-int EscapeMoves(const Outcome& outcome, const PlayState& after) {
-    std::optional<int> moves;
-    for (const Effect& effect : outcome.effects) {
-        // A recorded solution returns at once wherever it stands among the effects, while progress
-        // is overwritten by later progress: progress 3, progress 4 and recorded 7 give 7, and
-        // without the recording 4.
-        if (const auto* recorded = std::get_if<SolutionRecorded>(&effect)) return recorded->moves;
-        if (const auto* progress = std::get_if<ReplayProgress>(&effect)) moves = progress->movesMade;
-    }
-    return moves.value_or(after.History().CountMoves());
+// Progress 3, progress 4 and recorded 7 give 7 in whatever order they come, and without the recording 4.
+int EscapeMoves(const EffectFacts& facts, const PlayState& after) {
+    if (facts.recordedMoves) return *facts.recordedMoves;
+    return facts.replayedMoves.value_or(after.History().CountMoves());
 }
 
 Message BlockedWords(const Request& request, const PlayState& after) {
@@ -85,34 +105,35 @@
     }
 }
 
-Message TurnWords(TurnOutcome turn, const Request& request, const Outcome& outcome, const PlayState& after) {
+Message TurnWords(TurnOutcome turn, const Request& request, const EffectFacts& facts, const PlayState& after) {
     switch (turn) {
     case TurnOutcome::Blocked: return BlockedWords(request, after);
     case TurnOutcome::Caught: return WithPlaces(MessageId::CaughtByMonster, after);
-    case TurnOutcome::Escaped: return Say(MessageId::EscapedIn, {std::int64_t{EscapeMoves(outcome, after)}});
+    case TurnOutcome::Escaped: return Say(MessageId::EscapedIn, {std::int64_t{EscapeMoves(facts, after)}});
     // Leaves the switch for the code below, where the effects tell which way the hero went, or
     // that it stayed.
     case TurnOutcome::Moved: break;
     }
-    const PieceStep* step = HeroStep(outcome);
-    return WithPlaces(step ? StepWords(*step) : MessageId::StayedWhereYouAre, after);
+    return WithPlaces(facts.heroStep ? StepWords(*facts.heroStep) : MessageId::StayedWhereYouAre, after);
 }
 
 // What the board shows besides a turn: the whole board anew, or its cells changed (an edit).
-std::optional<Message> BoardWords(const Request& request, const Outcome& outcome, const PlayState& after) {
+std::optional<Message> BoardWords(const Request& request, const EffectFacts& facts, const PlayState& after) {
     // The request alone proves nothing: an undo or restart that produced no effects is not
     // announced.
-    if (outcome.effects.empty()) return std::nullopt;
+    if (!facts.any) return std::nullopt;
     // Tested before the shown board, so that an undo or restart that redraws everything still gets
     // its own short words and not the full description.
     if (request.asked == Asked::UndoMove) return WithPlaces(MessageId::MoveTakenBack, after);
     if (request.asked == Asked::Restart) return WithPlaces(MessageId::StartedAgain, after);
-    if (outcome.Has<BoardShown>() || outcome.Has<CellShown>()) return DescribeBoard(after);
+    if (facts.boardShown) return DescribeBoard(after);
     return std::nullopt;
 }
 
 }  // namespace
 
+// RequestOfKey and RequestOfPress read the play state as it stands before the command, since
+// undoing the only move would already leave no moves to count.
 Request RequestOfKey(Key key, const PlayState& play) {
     if (play.Mode() == ModePlay) {
         // In play mode a key that is no move falls through to the undo and restart keys below.
@@ -136,24 +157,23 @@
     return {};
 }
 
+// Takes the play state after the command. A labyrinth begun overrides everything else. Otherwise a
+// turn, or failing that a change of the board, gives the first part, and hints follow it. One part
+// is returned bare, several are wrapped as sentences.
 std::optional<Message> OutcomeWords(const Request& request, const Outcome& outcome, const PlayState& after) {
     if (request.asked == Asked::Nothing) return std::nullopt;
-    for (const Effect& effect : outcome.effects) {
-        // Returns at the first labyrinth begun, leaving out any turn or hint in the same outcome,
-        // as the whole board is described anyway.
-        if (const auto* begun = std::get_if<LabyrinthBegun>(&effect)) return Begun(*begun, after);
-    }
+    const EffectFacts facts = FactsOf(outcome);
+    // Leaves out any turn or hint in the same outcome, as the whole board is described anyway.
+    if (facts.begun) return Begun(*facts.begun, after);
     std::vector<Message> said;
     if (outcome.turn) {
         // With a turn present BoardWords is not asked, so a board shown in the same outcome is not
         // described a second time.
-        said.push_back(TurnWords(*outcome.turn, request, outcome, after));
-    } else if (auto board = BoardWords(request, outcome, after)) {
+        said.push_back(TurnWords(*outcome.turn, request, facts, after));
+    } else if (auto board = BoardWords(request, facts, after)) {
         said.push_back(std::move(*board));
     }
-    for (const Effect& effect : outcome.effects) {
-        if (const auto* hint = std::get_if<HintShown>(&effect)) said.push_back(HintWords(after, hint->cell));
-    }
+    for (const Cell& hint : facts.hints) said.push_back(HintWords(after, hint));
     if (said.empty()) return std::nullopt;
     if (said.size() == 1) return said.front();
     return Sentences(std::move(said));
